The watchpoint tests leave several limits promised by the wiretap interface unchecked. They do not ask for number 1000 while it is free, look past the end of the sorted list, or reuse a freed number when all others are taken. The last message is read only into buffers large enough to hold it. The history checks miss the sixteen-atom limit on recent text, the text of just the last few atoms, and a ring with a capacity other than the default. Please cover these cases, so that an off-by-one error there fails a test. Existing checks must stay.

The watchpoint interface promises a number of exact limits: numbers run from 1 to 1000, the last-message text is cut to `size - 1`, the recent text shows at most 16 atoms, and `history_totext_count` can return only the last n atoms. The present tests mostly exercise the values around these limits and not the limits themselves. Off-by-one errors happen at exactly such points, so I want each of these limits pinned by a literal expected value.

The table of requested numbers contains 1001, which must fall back to 1, and 6, which is free and is kept. It has no entry for `WIRETAP_MAXID`. If `wiretap_newid` compared with a strict less-than, a request for 1000 would wrongly give 1, and the present table would still pass. At that point only number 5 is taken, so a request for 1000 has to return 1000, and one more pair in the table is enough.

Later in the same test, every number from 1 to 1000 is in use, and the list is only checked at positions 0 and 4. This is a good moment to look at the far end. Position 999 must hold number 1000, and position 1000 must give null, because `wiretap_getindex` promises null for a position without a watchpoint. I check `wiretap_count` first, so that a failure shows whether the count or the lookup is wrong.

The full list also allows a stricter check of reuse. If I free the watchpoint numbered 1000, exactly one number is free, so requests for 0 and for 3 must both give 1000. A search for the lowest free number that stops one short would return 0 here. I then make a watchpoint again with a request for 3 and put it into `made`, so the existing cleanup loop still frees a full set and its check that the last one switches tracing off keeps its meaning.

For the message text, the helper `last_text` always passes a 256-byte buffer, which is far larger than any text these cases produce. I prefer giving the helper an optional size to adding a second helper, because its existing calls keep their 256 bytes without being touched. I also allocate the buffer at exactly the requested size instead of passing a smaller number along with a large array. A write past the given size is then a real overrun that a memory checker can find, and not a silent write into spare space.

The message `foo 1 2` is seven characters long. Today the helper can only return the whole text. With a size of 8 the text and its terminator just fit, so the result is still `foo 1 2`. With a size of 6 it is `foo 1`, and with a size of 4 it is `foo`. I choose sizes whose cut falls right after a complete atom, because the expected text then follows directly from `size - 1`, and the test takes no position on how a number split in the middle looks. These checks run after the check that tracing off changes nothing, so they do not disturb the running count `n`. The loop over flags that follows sets `w->count` to 0 itself.

The ring is already filled with 2049 atoms, and its count is checked to be 2048. I use that state for the sixteen-atom limit. Asking `history_textrecent` for 100 atoms must give 2048 down to 2033, which is sixteen values, since the newest atom, 2049, is left out. That text needs 79 characters, so the 256-byte `buf` does not cut it and only the limit on n can be responsible for the length. This state probably also makes the reader cross the point where the ring wraps, because the newest atom has just replaced the oldest.

The full text from `history_totext_count` is checked only at its start and its end, and only through a request for all atoms. I add requests for the last 1 and the last 3 atoms, which must give `2049` and `2047 2048 2049`, in oldest-first order. A request for -1 must equal the string `all`, because any n of zero or less means everything. Each call allocates its own text, so each pass of the loop has to free it.

Finally, a ring of capacity 4 shows that the capacity passed to `history_new` is respected and not replaced by the default. After six atoms it must hold four, its full text must be `3 4 5 6`, and the recent text must be `5 4 3`. The last value also covers the `count - 1` limit in a ring that has already dropped atoms.

I leave requests for more atoms than the ring holds out of the `history_totext_count` cases, because the interface does not say what they return. All expected values come from the documented behaviour or from checks that already exist, so nothing outside the tests needs to change.

@@ -94,11 +94,11 @@
 // Null when the cord has no watchpoint, and also when the cord itself is null.
 t_wiretap *tap(t_jpatchline *c) { return c ? reinterpret_cast<t_wiretap *>(c->wiretap) : nullptr; }
 
-// The text is cut to this 256-byte buffer.
-std::string last_text(t_wiretap *w) {
-    char buf[256];
-    wiretap_lastmessage_text(w, buf, sizeof buf);
-    return buf;
+// The text as a buffer of exactly size bytes receives it, so it is cut to size - 1 characters.
+std::string last_text(t_wiretap *w, long size = 256) {
+    std::vector<char> buf(static_cast<size_t>(size));
+    wiretap_lastmessage_text(w, buf.data(), size);
+    return buf.data();
 }
 
 class Watchpoints : public BoxTest {
@@ -161,7 +161,7 @@
     EXPECT_EQ(made[0]->id, 5);
     struct Case {
         long requested, want;
-    } cases[] = {{5, 1}, {1001, 1}, {0, 1}, {-3, 1}, {6, 6}};
+    } cases[] = {{5, 1}, {1001, 1}, {0, 1}, {-3, 1}, {6, 6}, {WIRETAP_MAXID, WIRETAP_MAXID}};
     for (const Case &c : cases) EXPECT_EQ(wiretap_newid(c.requested), c.want) << c.requested;
     // Together with number 5, these MAXID - 1 requests for 0 fill every number, so the last one
     // gets WIRETAP_MAXID.
@@ -178,6 +178,15 @@
     // The list is sorted by number.
     EXPECT_EQ(wiretap_getindex(0)->id, 1);
     EXPECT_EQ(wiretap_getindex(4)->id, 5);
+    EXPECT_EQ(wiretap_count(), WIRETAP_MAXID);
+    EXPECT_EQ(wiretap_getindex(WIRETAP_MAXID - 1)->id, WIRETAP_MAXID);
+    EXPECT_EQ(wiretap_getindex(WIRETAP_MAXID), nullptr) << "past the end of the list";
+    // With the highest number freed, it is the only free one, so every request gets it.
+    object_free(&made.back()->ob);
+    made.pop_back();
+    for (long requested : {0L, 3L}) EXPECT_EQ(wiretap_newid(requested), WIRETAP_MAXID) << requested;
+    made.push_back(wiretap_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3, 0));
+    EXPECT_EQ(made.back()->id, WIRETAP_MAXID) << "a freed number is given again";
     // Tracing is turned on here so that the frees below can show the last watchpoint turning it
     // off.
     trace_enable(1);
@@ -237,6 +246,17 @@
     EXPECT_EQ(last_text(w), "2.5") << "tracing off changes nothing";
     EXPECT_EQ(w->count, n);
 
+    // A small buffer gets as much of the text as fits before its terminator.
+    trace_enable(1);
+    t_atom args[] = {L(1), L(2)};
+    outlet_anything(o, gensym("foo"), 2, args);
+    trace_enable(0);
+    struct Cut {
+        long size;
+        const char *want;
+    } cuts[] = {{8, "foo 1 2"}, {6, "foo 1"}, {4, "foo"}};
+    for (const Cut &k : cuts) EXPECT_EQ(last_text(w, k.size), k.want) << k.size;
+
     // Break only records nothing; none records nothing.
     for (long flags : {2L, 0L}) {
         object_attr_setlong(&w->ob, gensym("flags"), flags);
@@ -281,6 +301,11 @@
         history_appendatom(h, &a);
     }
     EXPECT_EQ(h->count, 2048);
+    // The sixteen atoms before the newest are 2048 down to 2033.
+    std::string sixteen = "2048";
+    for (long i = 2047; i > 2048 - 16; --i) sixteen += " " + std::to_string(i);
+    history_textrecent(h, 100, sizeof buf, buf);
+    EXPECT_EQ(std::string(buf), sixteen) << "n is at most 16";
     long length = 0;
     char *text = nullptr;
     // The text is allocated by the call and must be freed with sysmem_freeptr. The string is built
@@ -290,6 +315,35 @@
     sysmem_freeptr(text);
     EXPECT_EQ(all.substr(0, 6), "2 3 4 ") << "oldest first";
     EXPECT_EQ(all.substr(all.size() - 5), " 2049");
+    // A positive n gives only the last n atoms, still oldest first; a negative one gives all.
+    struct Tail {
+        long n;
+        std::string want;
+    } tails[] = {{1, "2049"}, {3, "2047 2048 2049"}, {-1, all}};
+    for (const Tail &t : tails) {
+        length = 0;
+        text = nullptr;
+        ASSERT_EQ(history_totext_count(h, t.n, 0, &length, &text), KIVO_ERR_NONE) << t.n;
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), t.want) << t.n;
+        sysmem_freeptr(text);
+    }
+    object_free(h);
+
+    // A ring of a given capacity drops its oldest atoms in the same way.
+    h = history_new(4);
+    ASSERT_EQ(h->capacity, 4);
+    for (long i = 1; i <= 6; ++i) {
+        t_atom a = L(i);
+        history_appendatom(h, &a);
+    }
+    EXPECT_EQ(h->count, 4);
+    history_textrecent(h, 100, sizeof buf, buf);
+    EXPECT_STREQ(buf, "5 4 3");
+    length = 0;
+    text = nullptr;
+    ASSERT_EQ(history_totext_count(h, 0, 0, &length, &text), KIVO_ERR_NONE);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "3 4 5 6");
+    sysmem_freeptr(text);
     object_free(h);
 }
 
